When `names query` refuses a `--box` or `--near`, or fails while reading a place, the message leaves the user guessing. A south or north edge that is not a number is reported as south above north, and such a west or east edge is not refused as a usage error at all. `--near` does not say which value is wrong, even when latitude and longitude look swapped. A failed read does not say how far the query had got. Messages should name the faulty value or place. The present refusal sentences should stay recognisable, and valid queries must work as before.

`CheckQuery` is where a query is refused before any work begins, and it has two compound conditions with one fixed sentence each. The box test is `!(options.box[1] <= options.box[3])`, deliberately negated so that a NaN is refused too. That refuses the right input but tells the wrong story. With `--box 5,nan,15,55` the user reads that the south edge lies above the north edge, although the real fault is that the south edge is not a number.

West and east are not looked at in that check. The comment explains why they are not compared: a box across the date line has west above east. That is no reason to let a NaN through, though. `XPBPReader::FindInBox` is documented to refuse a box whose edges are not numbers, so today such a box probably fails as a job with exit status 1, after the file has been opened. It is a command that makes no sense, which is exactly what `UsageError` is for.

The `--near` check joins a latitude test and a longitude test, and answers both with "takes a longitude and a latitude in degrees". Take `--near 52.5,113.4`, where somebody has put the latitude first. The present lines see the latitude 113.4, refuse it, and repeat the general rule. The user has to work out alone which of the two numbers is objectionable and why.

I split the two checks into `CheckBox` and `CheckPlace`, and leave `CheckQuery` to decide which of them applies. `CheckBox` first goes through the four edges in their order of west, south, east, north, and names the first one that is NaN. Only then does it compare south with north. Since NaN is already excluded at that point, the plain `box[1] > box[3]` refuses the same remaining boxes as the negated form did, and it is easier to read.

I use `std::isnan` for the edges and not `std::isfinite`. An infinite edge passes the present check whenever the order of south and north is right, and it is a reasonable way to leave a box open on one side. Refusing it would break queries that are accepted here now. For `--near` the situation differs: an infinite longitude or latitude is already refused, so "is not a finite number" is the accurate wording there.

For a true ordering mistake the existing sentence stays and gains the two values. `--box 5,50,15,40` gives "the south edge lies above the north edge" today, and will give "the south edge lies above the north edge: 50 is greater than 40". The `--near` sentence is likewise kept as the beginning of the longer one. Anything that searches for the old wording still finds it, whereas a comparison against the complete message would need its expectation extended.

In `CheckPlace` the finite checks come first, then the pole check. For `--near 52.5,113.4` the message continues with "; the latitude 113.4 lies beyond the poles, and the longitude comes first, so perhaps 113.4,52.5 is meant". The suggestion appears only if swapping the values gives a latitude within the poles and a longitude of at most 180 degrees either way. For `--near 5,1000` the message stops after naming 1000, because proposing 1000,5 would be silly. A swapped pair whose values both fit as latitudes, such as 52.5,13.4, is a valid place and can't be detected, so it is still accepted.

The values need a text form, and `std::to_string` would always give six decimals, so 50 would become 50.000000. A small `ToText` formats with `%.15g`, because a double keeps 15 significant decimal digits. I considered the `%.10g` that `PrintPlace` uses for coordinates, but two edges that differ only in the twelfth digit would then read as "50 is greater than 50". The longest result of `%.15g` is 22 characters, so a buffer of 32 is ample.

The other gap is in `FindInside`. When `ReadPlace` fails, the reader's reason is passed on alone. The reader is asked for one record at a time, so it can't know that this was, say, the third of 40 places in the box. I put that in front of the reason: for place 812 the result begins with "reading place 812 (3 of 40): ", followed by whatever the reader said. Whether that reason sometimes names the record itself still has to be checked; at worst the number stands there twice.

The position comes from `places.size()`, which already includes the failing place because `emplace_back` runs before the read. The total is `numbers.size()` after the cut to the count, so it is the number of places this query meant to read and not the number in the box. One failed read still fails the whole query. Skipping the bad record and printing the rest would be the alternative, but then an incomplete answer would look like a complete one.

Two comments follow the code: the one in `FindNear` should point to `CheckPlace`, and the one above `FindInside` should mention what the reason tells. `<string>` becomes a direct include because the file now uses `std::to_string` and builds sentences itself. The one change of status that a script could notice is a NaN in west or east, which ends as a bad command, with status 2, and is refused before the file is touched. With `--json` there is then no object with an `error` field for that case.

Tests should pin down a NaN in each of the four edges with the name of that edge, assuming the command-line parser takes the word nan, and south above north with both values. They should also cover a box with west above east, which has to remain accepted. For `--near` I want a latitude of exactly 90 accepted, a swapped pair with its suggestion, 5,1000 without one, and a longitude that is not finite. The read failure needs a file whose search succeeds while a record can't be read, which is harder to arrange and may have to be left to review.

@@ -8,19 +8,20 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 using Places = std::vector<tagXPlace>;
 
 bool FindNear(const XPBPReader& reader, const NamesOptions& options, Places& places, XString& why) {
-  // place[0] is the longitude and place[1] the latitude, as CheckQuery checked them; the count
+  // place[0] is the longitude and place[1] the latitude, as CheckPlace checked them; the count
   // defaults to one place.
   return reader.FindNearest(options.place[0], options.place[1], options.count.value_or(1), places, why);
 }
 
 // The numbers are cut to the count before any place is read, so only the places printed are read;
-// a single failed read fails the whole query.
+// a single failed read fails the whole query, and the reason tells which place it was.
 bool FindInside(const XPBPReader& reader, const NamesOptions& options, Places& places, XString& why) {
   const tagXPlaceBox box{options.box[0], options.box[1], options.box[2], options.box[3]};
   std::vector<int> numbers;
@@ -30,7 +31,12 @@
   }
   for (const int number : numbers) {
     places.emplace_back();
-    if (!reader.ReadPlace(number, places.back(), why)) return false;
+    if (!reader.ReadPlace(number, places.back(), why)) {
+      // The reader can't know how far the query had come. The place that failed is counted in places.
+      why = XString("reading place " + std::to_string(number) + " (" + std::to_string(places.size()) + " of " +
+                    std::to_string(numbers.size()) + "): " + why.AsStdString());
+      return false;
+    }
   }
   return true;
 }
@@ -54,18 +60,47 @@
   std::printf("\n");
 }
 
+/// A number of the command line for a sentence. 15 digits are as many as a double keeps of any decimal number.
+std::string ToText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+void CheckBox(const std::vector<double>& box) {
+  static constexpr const char* kEdges[] = {"west", "south", "east", "north"};
+  // Infinite edges are allowed: they leave the box open on that side.
+  for (std::size_t i = 0; i < std::size(kEdges); ++i) {
+    if (std::isnan(box[i])) throw UsageError("--box", std::string("the ") + kEdges[i] + " edge is not a number");
+  }
+  // West and east are not compared, since a box across the date line has west above east.
+  if (box[1] > box[3]) {
+    throw UsageError("--box", "the south edge lies above the north edge: " + ToText(box[1]) + " is greater than " +
+                                  ToText(box[3]));
+  }
+}
+
+// The latitude must lie within ±90; the longitude only has to be finite, so it is not kept within
+// ±180.
+void CheckPlace(const std::vector<double>& place) {
+  const double longitude = place[0];
+  const double latitude = place[1];
+  const std::string rule = "takes a longitude and a latitude in degrees; ";
+  if (!std::isfinite(longitude)) throw UsageError("--near", rule + "the longitude is not a finite number");
+  if (!std::isfinite(latitude)) throw UsageError("--near", rule + "the latitude is not a finite number");
+  if (std::abs(latitude) <= 90.0) return;
+  std::string fault = "the latitude " + ToText(latitude) + " lies beyond the poles";
+  // The other order is suggested only where it gives a place on earth.
+  if (std::abs(longitude) <= 90.0 && std::abs(latitude) <= 180.0) {
+    fault += ", and the longitude comes first, so perhaps " + ToText(latitude) + "," + ToText(longitude) + " is meant";
+  }
+  throw UsageError("--near", rule + fault);
+}
+
 void CheckQuery(const NamesOptions& options) {
   if (options.box.empty() && options.place.empty()) throw UsageError("names query", "needs --box or --near");
-  // Written as a negated "<=" so that a NaN in either latitude is refused too; west and east are
-  // not compared, since a box across the date line has west above east.
-  if (!options.box.empty() && !(options.box[1] <= options.box[3])) {
-    throw UsageError("--box", "the south edge lies above the north edge");
-  }
-  // The latitude must lie within ±90, and the negation refuses NaN; the longitude only has to be
-  // finite, so it is not kept within ±180.
-  if (!options.place.empty() && !(std::abs(options.place[1]) <= 90.0 && std::isfinite(options.place[0]))) {
-    throw UsageError("--near", "takes a longitude and a latitude in degrees");
-  }
+  if (!options.box.empty()) CheckBox(options.box);
+  if (!options.place.empty()) CheckPlace(options.place);
 }
 
 }  // namespace
